The gdk-pixbuf loader fuzz target compares loading in pieces with loading in one go, but it never compares an accepted file with what the core reads from the same bytes. If both entries make the same mistake, such as misplaced background tiles or a wrong size, the target passes.

For files the core can read, check the size told to the host: a background must be exactly its tile grid, and a sheet no smaller than its largest frame, even when the picture is declined. A loaded background must also match the core's pixels, and a mismatch should say where it is.

The target already opens the input with the core through sprite_open_memory, but it uses the result for one thing only. If sprite is NULL, the loader must have failed with the same reason. If sprite is not NULL, the sprite is freed at once and never looked at again. The core's reading of a good file is therefore available at exactly the right point, and then thrown away.

What remains for accepted files is mostly agreement between the loader's two entries. The opening comment says that pieces and whole must give the same pixels or the same reason. That catches differences in buffering, but both entries belong to the same module and probably share the code that draws the picture. A mistake in that code would appear identically on both sides, and comparing them cannot reveal it.

A small background shows the gap. In a grid 2 tiles across and 2 down, tile (x, y) is image x * blk_height + y, so the tile at the top right is image 2. Suppose a future loader change laid tiles out row by row and put image 1 there. Both entries would show image 1, the rows would all be updated, the picture would have no alpha, and the present lines would accept it. With the new comparison, if the two tiles differ in their first pixel and the top left tile is right, the target stops at pixel 128,0 and names image 2.

The told size has a similar gap, and it is wider for large pictures. When the picture is declined, the present lines require only that ok is true and that feed.pixbuf is NULL. Take a background of 100 by 100 tiles, which is 12800 x 12800 pixels. If the loader told the host 12800 x 6400, that is still 81920000 pixels, far above the limit of 4194304, so the target would decline and be satisfied. With the new check it fails, because the core's extent is 12800 x 12800.

For the size I use what the core already offers. background_extent gives the tile grid in pixels, and for a background I can demand equality. For C16 and S16 the loader makes a sheet of the frames, and sprite_extent gives the size of the largest frame. A sheet that shows every frame cannot be narrower or lower than that, so a lower bound is the claim I can make without knowing how the frames are arranged.

I considered comparing sheet pixels too. That would need the arrangement of frames and whatever lies between them, which belongs to the sheet code in the core. Repeating that layout in a fuzz target would create a second version that has to follow every change to the first. A background has no such problem, because its tile order is part of the documented file layout and the library can produce its rows directly.

For the background pixels, c16_sprite_fill_blk_band is a better fit than c16_sprite_get_blk_image. The latter allocates a block per picture row plus an array, which is a lot of allocator work for each fuzz input. The band function writes 128 rows into memory the caller holds, so one vector serves the whole picture. It requires the grid and tiles to have been checked first, and sprite_open_memory promises that for a BLK that opens. I still check its return value, so that a refused band is reported instead of leaving stale rows to compare.

The comparison covers width * 3 bytes of each row and steps through the pixbuf by its own rowstride, so padding at the end of a row is never compared. The factor 3 is safe because the alpha check earlier in the same branch has already established that a BLK picture has no alpha. When a row differs, I look for the first differing pixel and print both colours with the image number. Swapped tiles are much easier to recognise from that than from a bare statement that pixels differ.

The sprite has to live longer for this. I free it after the checks on the outcome and before the one-shot load, so the two large allocations do not overlap more than they must. Freeing the exact copy of the input can stay where it is, since colour runs own their pixel words and do not point into the caller's bytes. c16_sprite_free accepts NULL, so the refused case needs no separate branch.

The conditions matter at the edges. The size check runs only when the core has a sprite and feed.width is above 0, because a loader may refuse a picture as too large before it tells any size. If it told a size and then failed, that size must still fit the sprite, so I do not require ok there. The pixel check sits in the branch for a successful, undeclined load. A NULL sprite cannot reach it, because the earlier check has already required !ok in that case.

Files with 5-5-5 words need no special handling. sprite_open_memory returns them converted to 5-6-5 words, and the loader is documented to give the core's reasons, so it probably opens files through the same function. If it ever skipped the conversion, the pixel check would expose that as a colour difference, which is a useful side effect. Since the one-shot result is still compared with the one from pieces, checking the latter against the core covers both.

Useful corpus seeds are a background with at least two tiles in each direction and distinct tile colours, one in 5-5-5 words, and one just above the pixel limit so that the declined path meets the size check. A C16 file with frames of different sizes exercises the lower bound. The loader and the core stay as they are, and the only visible difference is that the target can now stop on inputs it would have accepted. The opening comment and the one on the pixel limit should state the new promises as well.

@@ -1,8 +1,10 @@
 /* Feeds the input to the gdk-pixbuf loader of each kind the way hosts feed
  * it: in pieces cut at points drawn from the input, and whole through the
  * one-shot entry.  Both must agree (the same pixels, or the same reason),
- * a refused file must carry the core's reason for the same bytes, and a
- * picture must come with one prepared call and updates that cover it and
+ * a refused file must carry the core's reason for the same bytes, the size
+ * told must fit the sprite the core reads from them, a background must show
+ * the pixels the core makes of it, and a picture must come with one
+ * prepared call and updates that cover it and
  * stay inside it.  AddressSanitizer sees any read past the bytes given,
  * LeakSanitizer any pixbuf or buffer left behind: the loader runs inside
  * every program that opens a folder of these files. */
@@ -22,7 +24,8 @@
 /* Pictures above this are declined in the size callback, as a host that
  * only wants the size does: the loader then allocates nothing that size,
  * and the fuzzer keeps its speed.  The one-shot entry, which has no such
- * callback, runs only on pictures below it. */
+ * callback, runs only on pictures below it; the size told is checked
+ * against the core either way. */
 const uint64_t FUZZ_MAX_PIXELS = uint64_t(1) << 22;
 
 struct Feed {
@@ -127,6 +130,59 @@
                "kind %u, %s: a failure without a readable reason", kind, what);
 }
 
+/* The size the host heard against the core's sprite: a background is exactly
+ * its grid of tiles, a sheet no smaller than its largest frame. */
+void check_size(const C16Sprite *sprite, const Feed &feed, C16FileType kind)
+{
+    uint32_t width = 0, height = 0;
+    if (kind == C16_FILE_BLK) {
+        background_extent(sprite, &width, &height);
+        FUZZ_CHECK((uint32_t)feed.width == width && (uint32_t)feed.height == height,
+                   "kind %u: size %d x %d where the core says %u x %u", (unsigned)kind,
+                   feed.width, feed.height, (unsigned)width, (unsigned)height);
+    } else {
+        sprite_extent(sprite, &width, &height);
+        FUZZ_CHECK((uint32_t)feed.width >= width && (uint32_t)feed.height >= height,
+                   "kind %u: size %d x %d, yet the largest frame is %u x %u", (unsigned)kind,
+                   feed.width, feed.height, (unsigned)width, (unsigned)height);
+    }
+}
+
+/* The pixels of a loaded background (RGB, its size already checked) against
+ * the rows the core makes, a band of tiles at a time. */
+void check_background(C16Sprite *sprite, GdkPixbuf *pixbuf)
+{
+    size_t row = (size_t)gdk_pixbuf_get_width(pixbuf) * 3;
+    std::vector<uint8_t> memory(row * C16_BLK_TILE);
+    uint8_t *rows[C16_BLK_TILE];
+    for (size_t r = 0; r < C16_BLK_TILE; r++)
+        rows[r] = memory.data() + r * row;
+
+    uint16_t bands = c16_sprite_get_blk_height(sprite);
+    for (uint16_t band = 0; band < bands; band++) {
+        FUZZ_CHECK(c16_sprite_fill_blk_band(sprite, band, rows) == 1,
+                   "the core refuses band %u of %u", (unsigned)band, (unsigned)bands);
+        for (size_t r = 0; r < C16_BLK_TILE; r++) {
+            size_t y = (size_t)band * C16_BLK_TILE + r;
+            const uint8_t *got =
+                gdk_pixbuf_get_pixels(pixbuf) + y * (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+            const uint8_t *want = rows[r];
+            if (memcmp(got, want, row) == 0)
+                continue;
+            size_t x = 0;
+            while (memcmp(got + 3 * x, want + 3 * x, 3) == 0)
+                x++;
+            got += 3 * x;
+            want += 3 * x;
+            FUZZ_CHECK(false,
+                       "pixel %zu,%zu (image %zu) is %02x%02x%02x where the core says "
+                       "%02x%02x%02x",
+                       x, y, x / C16_BLK_TILE * bands + band, got[0], got[1], got[2], want[0],
+                       want[1], want[2]);
+        }
+    }
+}
+
 uint64_t hash(const uint8_t *data, size_t size, unsigned kind)
 {
     uint64_t h = 1469598103934665603ull ^ kind;
@@ -163,11 +219,12 @@
         memcpy(exact, data, size);
         c16_log_set_quiet(1);
         C16Sprite *sprite = sprite_open_memory(size > 0 ? exact : NULL, size, kind, NULL, &reason);
-        c16_sprite_free(sprite);
         free(exact);
         if (sprite == NULL)
             FUZZ_CHECK(!ok && reason == error->message, "kind %u: '%s' where the core says '%s'",
                        (unsigned)kind, ok ? "success" : error->message, reason.c_str());
+        else if (feed.width > 0)
+            check_size(sprite, feed, kind);
 
         FUZZ_CHECK(!feed.declined || (ok && feed.pixbuf == NULL),
                    "kind %u: declined, yet a picture or a failure", (unsigned)kind);
@@ -181,7 +238,11 @@
             for (size_t r = 0; r < feed.rows_updated.size(); r++)
                 FUZZ_CHECK(feed.rows_updated[r], "kind %u: row %zu never updated",
                            (unsigned)kind, r);
-        }
+            if (kind == C16_FILE_BLK)
+                check_background(sprite, feed.pixbuf);
+        }
+
+        c16_sprite_free(sprite);
 
         /* The one-shot entry agrees. */
         if (!feed.declined) {
